The tests for the host room reader claim that a lookup for an absent child leaves the search position where it was, but they do not prove it. A reader that went back to the first child after each miss would satisfy the present checks, including the final one in the absent-child test. Room documents are read in a fixed order, so such a restart would silently return an earlier child's value. The tests should fail if a miss restarts the search or uses up children, whether the miss comes through Int or another typed lookup. The reader itself stays unchanged.

The rule under test has two halves. A lookup that finds nothing must not consume children, and it must not send the search back to the beginning either. The absent-child test covers the first half: after `MISSING` returns 9, `C` is still found with the text "3". The second half is claimed by the test's name, `AnAbsentChildLeavesThePositionWhereItWas`, but none of its checks depends on it.

I can see this by running a faulty reader, one that restarts at the first child after a miss, through the document `<X><A>1</A><B>2</B><C>3</C><B>4</B></X>`. `Int("B")` gives 2, and `MISSING` gives 9 and resets the position. `Text("C")` searches from the start and still gives "3", because there is only one `C`. The next `Int("B")` continues after `C` and gives 4. `Int("A", -3)` finds no `A` after the last `B`, gives -3 and resets again. `NextInt(1)` then reads the first child, `A`, whose text is 1, and 1 is also the expected default. Every check passes on a broken reader.

That fault is a realistic one. `HostRoomReader` sits on `CMarkup`, whose `FindChildElem` clears the child position on a miss, so its next search starts again at the first child. The reader keeps its own count of passed children, `m_passed`, probably to avoid exactly this. If someone simplified it to call `FindChildElem` directly, the present tests would probably not object, and a missing optional field would let a later lookup return an earlier child's value.

The document in the absent-child test is already suitable; the order of the lookups and the last default are what hide the fault. `B` stands on both sides of `C`, so a second miss placed after `C` separates the two behaviours: the correct reader then gives 4 for `B`, while the restarting one gives 2. The first miss has to stay where it is, because the search for `C` after it still shows that no child was used up. For the final `NextInt` I use -5 as the default, a value that no child holds, so a restart shows up as 1 instead of blending in. The comment above the test has to explain both halves, since it currently speaks only of using up children.

The test about finding children only after the last one found stops right after its first miss, so it says nothing about what the miss does. Asking for `ROOMTYPE` once more with the default 7 settles that: the correct reader gives 7, and a restarting one gives the document's 2. A closing `NextInt(-1)` confirms that nothing is left after `RoomID`. The name-comparison test has the same opening after `NAME`. A lookup for `Name` differs only in case and must return its default, and `RoomID` must then remain out of reach instead of giving 5 again.

The other typed lookups deserve the same check, because each could handle a miss in its own way. I considered one document per type, but that repeats the same setup many times. A single run of misses through `TryInt`, `U32`, `U64`, `U16`, `U8`, `Flag1` and `Text` is enough, because one faulty miss anywhere in the run spoils the position for what follows. In a document with `A` 1, `B` 2, `A` 3 and `B` 4, read past the first `B`, `NextInt(-1)` must give 3. A restart gives 1, and a search that ran to the end gives -1. The cost is that a failure there does not say which lookup moved the position, which I accept for the brevity.

`TryInt` needs one more detail, because it has no default and its contract is that `out` stays untouched when the child is absent. I start `out` at -7 and expect -7 after the miss. Later `TryInt` reads the last `B` into it as 4, and a miss on `A` must leave that 4 in place.

All of these expectations follow from the reader's documented behaviour, which says that the position stays on the child found last when a search fails. No production code has to change, and the existing lookups keep their expected values except for the final `NextInt`, where the default and the expectation move together from 1 to -5.

@@ -62,11 +62,15 @@
   EXPECT_EQ(in.Int("RoomID"), 5);
   // ROOMTYPE stands before RoomID: not seen.
   EXPECT_EQ(in.U16("ROOMTYPE"), 0);
+  // Nor does that miss send the search back to the start, where ROOMTYPE would now give its 2.
+  EXPECT_EQ(in.U16("ROOMTYPE", 7), 7);
+  EXPECT_EQ(in.NextInt(-1), -1);
 }
 
-// A failed lookup must not use up children. MISSING returns its default 9 and C is still found
-// behind the first B; the second B then gives 4. A lies behind the position by then, so its
-// default -3 comes back, and NextInt finds no child left.
+// A failed lookup must neither use up children nor start the search again at the first one.
+// After the first miss C is still found, so no child was used up. After the second miss B gives 4;
+// a search from the start would give 2. A lies behind the position by then, so its default -3
+// comes back, and NextInt finds no child left.
 TEST(HostRoomXml, AnAbsentChildLeavesThePositionWhereItWas) {
   HostRoomReader in;
   ASSERT_TRUE(in.Load("<X><A>1</A><B>2</B><C>3</C><B>4</B></X>"));
@@ -74,9 +78,11 @@
   EXPECT_EQ(in.Int("B"), 2);
   EXPECT_EQ(in.Int("MISSING", 9), 9);
   EXPECT_EQ(in.Text("C"), "3");
+  EXPECT_EQ(in.Int("MISSING", 8), 8);
   EXPECT_EQ(in.Int("B"), 4);
   EXPECT_EQ(in.Int("A", -3), -3);
-  EXPECT_EQ(in.NextInt(1), 1);
+  // No child holds -5, so reading A again (1) cannot pass for the default.
+  EXPECT_EQ(in.NextInt(-5), -5);
 }
 
 TEST(HostRoomXml, NamesCompareExactlyAndTextPassesThrough) {
@@ -91,6 +97,9 @@
   EXPECT_EQ(in.Int("RoomID"), 5);
   // Entities are decoded, while the four bytes above 0x7F come out unchanged.
   EXPECT_EQ(in.Text("NAME"), "a<b&c>\xC4\xE3\xBA\xC3");
+  // A miss by case alone does not bring the earlier RoomID back into reach.
+  EXPECT_EQ(in.Text("Name", "none"), "none");
+  EXPECT_EQ(in.Int("RoomID", -1), -1);
 }
 
 TEST(HostRoomXml, BadTextIsRefused) {
@@ -101,4 +110,28 @@
   EXPECT_FALSE(in.Load("not xml <"));
 }
 
+// The lookups other than Int keep the position too. After a run of misses the second A is next:
+// a search begun again would read 1 from the first A, one that ran to the end would give -1.
+TEST(HostRoomXml, MissesThroughTheOtherLookupsKeepThePosition) {
+  HostRoomReader in;
+  ASSERT_TRUE(in.Load("<X><A>1</A><B>2</B><A>3</A><B>4</B></X>"));
+  ASSERT_TRUE(in.IsElement("X"));
+  EXPECT_EQ(in.Int("B"), 2);
+  int32_t out = -7;
+  EXPECT_FALSE(in.TryInt("MISSING", &out));
+  EXPECT_EQ(out, -7);
+  EXPECT_EQ(in.U32("MISSING", 11), 11u);
+  EXPECT_EQ(in.U64("MISSING", 12), 12u);
+  EXPECT_EQ(in.U16("MISSING", 13), 13);
+  EXPECT_EQ(in.U8("MISSING", 14), 14);
+  EXPECT_TRUE(in.Flag1("MISSING", true));
+  EXPECT_EQ(in.Text("MISSING", "none"), "none");
+  EXPECT_EQ(in.NextInt(-1), 3);
+  EXPECT_TRUE(in.TryInt("B", &out));
+  EXPECT_EQ(out, 4);
+  // Both A are behind the position now, and out keeps the value read last.
+  EXPECT_FALSE(in.TryInt("A", &out));
+  EXPECT_EQ(out, 4);
+}
+
 }  // namespace
